The export benchmarks time the world text and the whole export for one world of 10,000 items only, and the clash benchmark names one library of 20,000 entries. When a figure gets worse, nothing tells whether the cubes, pictures, objects or texts are to blame, or whether the time grows faster than the input. Please time each of these four item sections separately, and run every benchmark here at several sizes with an estimate of its growth. Keep the present sizes among them, so old figures stay comparable. Result names may gain the size.

BM_WorldText and BM_ExportVRML both start from `fixture()`, which hands out a single world of `ItemsPerKind` items of each kind, that is 2,500 of each and 10,000 in all. Each benchmark therefore gives one row. That row says how long a large world takes, but it says nothing about why, and a slower figure leaves me to profile before I even know which writer to look at.

There are two separate questions to answer. The first is which section of the text became slower. The second is whether the cost is out of proportion to the input. The comment on BM_DefinitionNamesClashing shows that the second question is a real one here: counting up from 2 for each clash took minutes, which is what quadratic behaviour looks like. A single size of 20,000 entries only reveals that when the result is absurdly slow.

For the sections, the writers are already separate functions in VrmlItems.h: `writeCubes`, `writePictures`, `writeObjects` and `writeTexts`. Each appends to a QString that the caller supplies, so I can time them without building the rest of the world. I put them in one benchmark, BM_SectionText, which takes an `ItemKind` and is registered four times through BENCHMARK_CAPTURE. Four nearly identical functions would repeat the loop, the byte count and the error check for no gain, and `ItemKind` already names these kinds in the world model.

The objects section needs extra care. `writeObjects` writes an entry's definition with the first item that uses it and then sets the entry's `Defined` flag, while later items only refer to it. If I called it repeatedly on the same library, the first pass would write definitions and every later pass would write only references. The reported time would then belong to a different, smaller text. So I clear `Defined` on every shape at the start of each pass. That is 30 assignments inside the timed loop, which is negligible beside thousands of items.

`writeObjects` is also the only one of the four that can fail, because it reads the object files. It returns a Status, and a default-constructed Status has an empty error and counts as success. I declare one in each pass, assign it only in the objects case, and pass a failure to `SkipWithError`, as the existing benchmarks do with their own errors. The `default` case writes nothing and is there only because the enum has values, such as `KindStart`, that are not item sections.

For the growth, I register the world benchmarks with `DenseRange` from `ItemsPerKind` to `MostItemsPerKind` in steps of `ItemsPerKind`. The arguments are 2,500, 5,000 and 7,500 items of each kind, so the worlds hold 10,000, 20,000 and 30,000 items. `SetComplexityN` together with `Complexity()` makes the library add a fitted growth estimate after the three rows. A power-of-two `Range` would be more usual, but it would not land on 2,500 in between, and I want that size kept so that earlier figures still have a counterpart.

The upper limit is not arbitrary. The comment in the fixture's item loop says that a pair (x, y) repeats only after 97 * 89 = 8,633 items. With 7,500 items of each kind, the positions within a kind still all differ, whereas 10,000 of each would place later items on top of earlier ones. I reword that comment so that it speaks of the largest world and not of 2,500 positions.

The fixture has to know its size, so its constructor takes `itemsPerKind` and the item loop runs to that value instead of the constant. `fixture()` takes the same number and keeps one Fixture per size in a function-local `std::map`. Fixture holds a QTemporaryDir, which cannot be copied, so I use `try_emplace`: it builds the value in place and builds nothing when the size is already there. References into a `std::map` also stay valid when other sizes are added, so returning a reference is safe.

I considered one shared program folder with several worlds in it, which would save writing the small library files three times. It would mean splitting the constructor and passing the library and the world around separately. The setup happens before the timed loop starts, so the duplication costs a little start-up time and does not touch the measurements. One folder per size also keeps the ToGo of one world apart from that of another, so an export at one size never replaces the output of a different size.

As an example, take the cubes writer and suppose it became quadratic by accident. Under the present lines, BM_WorldText gives one figure for 10,000 items that is larger than before, and nothing more. Under the new lines, the `cubes` rows take about nine times as long at 7,500 as at 2,500, while a healthy linear writer takes about three times as long. The pictures, objects and texts rows stay near a factor of three, so the culprit is named directly.

The clash benchmark gets the same treatment with 10,000, 20,000 and 30,000 entries of the name "Tree", and the vector is sized from `state.range(0)`. Numbering each clash on from the last one should be close to linear, so 30,000 entries should take roughly three times as long as 10,000. A return to counting up from 2 each time would push that factor towards nine, even on a machine fast enough to hide the absolute cost. The remark about minutes was written for 20,000 entries, so the comment now ties it to that number.

The growth estimate needs to be read with some caution. The objects section has a fixed part, the definitions of the 30 library entries, and the whole export also has disk work that probably depends little on the number of items. Those fixed costs make the measured ratio smaller than three and can mislead a fit over three points. The rows for the individual sizes remain the evidence, and the fit is a hint about where to look.

The visible consequence is in the result names. Google Benchmark appends the argument, so what used to be reported as BM_WorldText becomes BM_WorldText/2500, with 5000 and 7500 beside it and the fit in extra rows. A script that selects results by the exact old name has to be adapted, while a filter on the prefix still matches. The whole program also takes longer to run, since there are more benchmarks and larger worlds.

There is no pass or fail test to write for a benchmark, but a few things are worth checking in a run. No row should report an error, and the bytes per second of the `objects` rows should be plausible, which depends on the definitions being written in every pass. BM_ExportVRML after the section rows should still give the full text. That relies on `ExportVRML` clearing the `Defined` flags itself, which its comment in VrmlWriter.h says it does.

@@ -1,7 +1,10 @@
-// The VRML export of a large world: 10,000 items (2,500 of each kind) with a
+// The VRML export of large worlds: 10,000, 20,000 and 30,000 items (the
+// argument of a benchmark is the number of each of the four kinds) with a
 // 30-entry library. BM_WorldText times the text alone (what the user waits
-// for beyond the disk); BM_ExportVRML adds building the new ToGo beside the
-// old one and putting it in its place.
+// for beyond the disk) and BM_SectionText each of its four item sections;
+// BM_ExportVRML adds building the new ToGo beside the old one and putting it
+// in its place. The BigO rows estimate how the time grows with the argument;
+// fixed costs, such as the library's definitions, blur them a little.
 // bytes_per_second is VRML text (UTF-16 characters counted as one byte each).
 // BM_DefinitionNamesClashing times the naming of many entries of one name.
 
@@ -15,11 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 
-// 2,500 items of each of the four kinds make the 10,000-item world.
+// 2,500 items of each of the four kinds make the 10,000-item world, the smallest. The others are
+// two and three times as large.
 constexpr int ItemsPerKind = 2500;
+constexpr int MostItemsPerKind = 3 * ItemsPerKind;
 constexpr int LibrarySize = 30;
 
 // An object file of a few kilobytes, like a modelled bench or lamp post.
@@ -46,13 +54,13 @@
 }
 
 // A temporary program folder with Objects and Textures, the library that names its files, and the
-// world, all built once.
+// world with itemsPerKind items of each kind, all built once.
 struct Fixture {
     QTemporaryDir program;
     std::vector<ShapeInfo> shapes;
     World world;
 
-    Fixture()
+    explicit Fixture(int itemsPerKind)
     {
         const QDir root(program.path());
         root.mkpath(QStringLiteral("Objects"));
@@ -84,9 +92,10 @@
         world.Pictures.clear();
         world.Texts.clear();
         world.Cubes.clear();
-        for (int i = 0; i < ItemsPerKind; ++i) {
+        for (int i = 0; i < itemsPerKind; ++i) {
             // 97 and 89 share no factor, so a pair (x, y) repeats only after 97 * 89 = 8,633
-            // items, and all 2,500 positions differ; for item 100, x is 3.37 and y is 11.61.
+            // items, and even the 7,500 positions of the largest world differ; for item 100, x is
+            // 3.37 and y is 11.61.
             const float x = float(i % 97) + 0.37f;
             const float y = float(i % 89) + 0.61f;
             // Every third item has an anchor and every sixth a target. Since i % 6 == 0 implies i
@@ -111,17 +120,17 @@
     }
 };
 
-// A function-local static: it is built on the first call and then shared by both export
-// benchmarks. It is made before their timed loops start.
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// One fixture for each world size: it is built on the first call for that size and then shared by
+// the world benchmarks. It is made before their timed loops start.
+Fixture &fixture(int itemsPerKind)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(itemsPerKind, itemsPerKind).first->second;
 }
 
 void BM_WorldText(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     qint64 characters = 0;
     for (auto _ : state) {
         // Fresh lists each pass, so nothing reported by one pass carries into the next.
@@ -137,12 +146,70 @@
     }
     state.SetBytesProcessed(state.iterations() * characters);
     state.counters["MB"] = double(characters) / 1e6;
-}
-BENCHMARK(BM_WorldText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorldText)
+    ->DenseRange(ItemsPerKind, MostItemsPerKind, ItemsPerKind)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The items of one kind alone, so that a slower world text can be traced to its section.
+void BM_SectionText(benchmark::State &state, ItemKind kind)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    qint64 characters = 0;
+    for (auto _ : state) {
+        QString out;
+        QStringList missing, leftOut;
+        Status written;
+        switch (kind) {
+        case KindCube:
+            Vrml::writeCubes(out, f.world.Cubes, leftOut);
+            break;
+        case KindPicture:
+            Vrml::writePictures(out, f.world.Pictures, {}, leftOut);
+            break;
+        case KindObject:
+            // Cleared so that every pass writes the library's definitions, not the first alone.
+            for (ShapeInfo &shape : f.shapes)
+                shape.Defined = false;
+            written = Vrml::writeObjects(out, f.world.Objects, f.shapes, f.program.path(), missing,
+                                         leftOut);
+            break;
+        case KindText:
+            Vrml::writeTexts(out, f.world.Texts, leftOut);
+            break;
+        default:
+            break;
+        }
+        if (!written.ok())
+            state.SkipWithError(qPrintable(written.error));
+        characters = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * characters);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SectionText, cubes, KindCube)
+    ->DenseRange(ItemsPerKind, MostItemsPerKind, ItemsPerKind)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionText, pictures, KindPicture)
+    ->DenseRange(ItemsPerKind, MostItemsPerKind, ItemsPerKind)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionText, objects, KindObject)
+    ->DenseRange(ItemsPerKind, MostItemsPerKind, ItemsPerKind)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionText, texts, KindText)
+    ->DenseRange(ItemsPerKind, MostItemsPerKind, ItemsPerKind)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportVRML(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     qint64 characters = 0;
     for (auto _ : state) {
         const VrmlExport result = ExportVRML(f.world, f.shapes, f.program.path(), QString());
@@ -152,21 +219,29 @@
         benchmark::DoNotOptimize(result.text.constData());
     }
     state.SetBytesProcessed(state.iterations() * characters);
-}
-BENCHMARK(BM_ExportVRML)->Unit(benchmark::kMillisecond);
-
-// 20,000 library entries of one name: each clash is numbered on from the last
-// number given (counting up from 2 each time took minutes).
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportVRML)
+    ->DenseRange(ItemsPerKind, MostItemsPerKind, ItemsPerKind)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 to 30,000 library entries of one name: each clash is numbered on from
+// the last number given (counting up from 2 each time took minutes for 20,000).
 void BM_DefinitionNamesClashing(benchmark::State &state)
 {
-    // The 20,000 same-named entries are built outside the loop, so only the naming is timed.
-    std::vector<ShapeInfo> shapes(20000);
+    // The same-named entries are built outside the loop, so only the naming is timed.
+    std::vector<ShapeInfo> shapes(size_t(state.range(0)));
     for (ShapeInfo &shape : shapes)
         shape.Name = QStringLiteral("Tree");
     for (auto _ : state)
         benchmark::DoNotOptimize(Vrml::definitionNames(shapes));
-}
-BENCHMARK(BM_DefinitionNamesClashing)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DefinitionNamesClashing)
+    ->DenseRange(10000, 30000, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
